The decoder tests compare whole records only at chosen encodings, while the broad sweeps check general rules that need no expected values. A decoder that drops one bit of a branch offset, or gets the carry wrong for one immediate rotation, could therefore pass. Please check exact results across the range of these fields: the condition on the ARM table's instructions, the ARM rotated immediate, each bit of the ARM branch offset, and the Thumb branch offsets, including both halves of the long branch. Also list the extreme branch distances as worked examples. The decoder itself should not change.

The opening comment describes two kinds of check. The tables compare chosen encodings field by field, and the sweeps hold many encodings against rules that are true of any record. The first kind is exact but only at the points somebody picked. The second kind is broad but says little about values, because by its own description expect_record_invariants needs no expected record except for undefined instructions.

Numeric fields fall between the two. A branch_target that is wrong by one bit of the offset is still a well-formed uint32_t, and so is an immediate rotated by the wrong amount. No general rule can object to such a value. Only a row that happens to use the affected bit would catch it, and a table cannot sensibly hold a row per value.

What is missing is a third kind of check: vary one encoded field, compute the record it must give, and compare the whole record through expect_decoded. I want the whole record compared and not just the interesting member, because a field value that leaks into an unrelated member is just as wrong as a bad target.

The condition needs no computation at all. In ARM state it sits in bits 28 to 31, and the table already holds the expected record for each row. Replacing those four bits in raw and setting want.cond to the same value gives sixteen checks per row. This also covers the rows that are expected to be undefined, since DecodedInsn documents cond as one of the fields that stay meaningful there. The present table test remains as it is, so each row is still checked with the condition it spells out itself.

For the ARM immediate I use mov r0 with all 4096 values of the 12-bit field. The expected operand is the low eight bits rotated right by twice the upper four. The carry is kImmCarryUnchanged for a rotation of 0 and otherwise bit 31 of the result. A field of 0x0FF expects imm 0xFF and a carry of 2, the unchanged marker. A field of 0x4FF is rotated by 8, so it expects 0xFF000000 and a carry of 1.

The awkward immediate is zero with a nonzero rotation. The field 0x200 gives the value 0, the same as the field 0x000, but the carry must be a definite 0 and not the unchanged marker. A decoder that decides the carry by looking at the value instead of the rotation would confuse the two. The sweep reaches this case for all fifteen nonzero rotations without naming it specially.

The rotation helper returns early when the rotation is 0. That is needed for the carry, and it also avoids a shift by 32, which is undefined for a uint32_t. For the other rotations, 2 to 30, both shift counts stay in range.

The ARM branch offset has 24 bits, so trying every value means over sixteen million records with several dozen comparisons each. That is too slow for a unit test. Instead, each bit is tried once as the only bit set and once as the only bit clear. That gives 48 offsets, decoded as both b and bl. A bit that is dropped, duplicated or given the wrong weight changes the target in at least one of them, and the sign bit is exercised in both positions.

The expected target is the instruction address plus 8 plus the signed offset times 4. For the offset 0x800000 the signed value is -0x800000 words, which is -0x2000000 bytes, so the target lies 0x1FFFFF8 below the instruction. I do the arithmetic in uint32_t throughout, because the addresses wrap modulo 2^32 anyway; the row above the swi row already expects 0xFFFFFFF8 for a branch back past address 0.

The Thumb fields are small enough to try in full. The conditional branch has 8 offset bits, and I pair them with the condition fields 0 to 14. Field 14 belongs in that range because the table treats it as an ordinary branch with the default condition, which is kCondAl and has the value 14, so the expected cond is simply the field. Field 15 is left out because it is the swi encoding and not a branch.

The 11-bit offset appears in three encodings, and each one uses it differently. The plain branch doubles the signed value. The first half of the long branch multiplies the signed value by 0x1000 and reports address plus 4 plus that amount in branch_target. The second half leaves branch_target at 0 and puts the unsigned value times 2 into swi_comment, as the header documents. Checking all three in one loop over the 2048 values puts the signed and unsigned readings of the same bits next to each other.

Computed expectations have one weakness: if the test's own sign extension were wrong in the same way as the decoder's, both would agree. For that reason I also want the ends of the offset ranges as hand-worked table rows. The ARM word 0xEA7FFFFF reaches forward 0x7FFFFF * 4 + 8 = 0x2000004 bytes. The Thumb halfword 0xD07F gives 127 * 2 + 4 = 0x102, and 0xD080 gives -128 * 2 + 4 = -0xFC. The b -0x800 row already covers the negative end of the 11-bit form, so only the positive end, +0x802, is missing there.

I considered adding value rules to the invariant function instead, but it would then need to work out fields from the raw word for each operation, which amounts to a second decoder inside the test. One loop per field stays readable. A captureless fill function cannot carry a loop variable either, so the sweeps build their expected record directly. The record already holds thumb, raw and address, so one comparing function can choose the decoder from it.

A single decoder mistake could fail thousands of iterations, so the long loops stop at the first bad encoding. The condition loop and the short offset-bit loop run to the end, because there the pattern of failures tells which row or bit is at fault. Each comparison carries the raw word in hexadecimal in its trace, so a failure can be reproduced from the message alone.

@@ -1,8 +1,10 @@
 /*
- * Checks the ARM and Thumb decoders in two ways: tables of chosen encodings compared field by
- * field, and sweeps over many encodings checked against rules that hold for any record. A table
- * row names only the fields that differ from a default DecodedInsn; the test adds address, mode
- * and raw word, decodes, and hands both records to expect_decoded. The sweeps use
+ * Checks the ARM and Thumb decoders in three ways: tables of chosen encodings compared field by
+ * field, sweeps of one encoded field compared with a record computed from its value, and sweeps
+ * over many encodings checked against rules that hold for any record. A table row names only the
+ * fields that differ from a default DecodedInsn; the test adds address, mode and raw word, decodes,
+ * and hands both records to expect_decoded. The field sweeps end in expect_decoded too, so they
+ * notice a value that leaks into an unrelated field. The rule sweeps use
  * expect_record_invariants instead, which needs no expected record except for undefined
  * instructions. The remaining tests fix the names, cycle counts and multiply timing, including the
  * answers for values out of range.
@@ -47,6 +49,25 @@
     op.imm = value;
     op.imm_carry = carry;
     return op;
+}
+
+// The operand for the 12-bit immediate field of ARM state: bits 0-7 rotated right by twice the
+// number in bits 8-11.
+Operand2 rotated_imm_op(uint32_t imm12)
+{
+    const uint32_t value = imm12 & 0xFF;
+    const uint32_t rotation = (imm12 >> 8) * 2;
+    if (rotation == 0) return imm_op(value);
+    const uint32_t rotated = (value >> rotation) | (value << (32 - rotation));
+    return imm_op(rotated, rotated >> 31);
+}
+
+// Reads the low `bits` bits as a signed number. The result is modulo 2^32, like the addresses it
+// is added to.
+constexpr uint32_t sign_extend(uint32_t value, unsigned bits)
+{
+    const uint32_t sign = 1u << (bits - 1);
+    return (value ^ sign) - sign;
 }
 
 // Transfer offsets are shifted by an immediate at most, so by_reg stays false, as
@@ -119,6 +140,26 @@
 #undef CHECK_FIELD
 }
 
+// The start of an expected record at kBase; a field sweep adds what follows from the field.
+DecodedInsn want_for(bool thumb, uint32_t raw, uint16_t op)
+{
+    DecodedInsn want;
+    want.address = kBase;
+    want.thumb = thumb;
+    want.raw = raw;
+    want.op = op;
+    return want;
+}
+
+// The expected record already holds the decoder's inputs, so nothing else has to be passed.
+void expect_decodes_to(const DecodedInsn& want)
+{
+    SCOPED_TRACE(testing::Message() << "0x" << std::hex << want.raw);
+    expect_decoded(want.thumb ? decode_thumb(static_cast<uint16_t>(want.raw), want.address)
+                              : decode_arm(want.raw, want.address),
+                   want);
+}
+
 // `fill` sets the expected fields beyond address, thumb and raw; everything
 // else is expected zero (cond: always).
 struct DecodeCase {
@@ -164,6 +205,14 @@
         // At address 0 the sum 0 + 8 - 16 wraps modulo 2^32 instead of being clamped.
         d.op = kOpB; d.branch_target = 0xFFFFFFF8; d.writes_pc = true;
     }, 0},
+    {"b +0x2000004", 0xEA7FFFFF, [](DecodedInsn& d) {
+        // The farthest forward branch: 0x7FFFFF words are 0x1FFFFFC bytes, plus 8.
+        d.op = kOpB; d.branch_target = kBase + 0x2000004; d.writes_pc = true;
+    }},
+    {"b -0x1fffff8", 0xEA800000, [](DecodedInsn& d) {
+        // The farthest backward branch: -0x800000 words are -0x2000000 bytes, plus 8.
+        d.op = kOpB; d.branch_target = kBase - 0x1FFFFF8; d.writes_pc = true;
+    }},
     {"swi 0x123456", 0xEF123456, [](DecodedInsn& d) { d.op = kOpSwi; d.swi_comment = 0x123456; }},
 
     // Block transfers
@@ -426,6 +475,54 @@
     }
 }
 
+TEST(DecodeArm, TableUnderEveryCondition)
+{
+    // The condition must change nothing but cond, for the undefined rows as well.
+    for (const DecodeCase& c : kArmCases) {
+        SCOPED_TRACE(c.text);
+        for (uint8_t cond = 0; cond < 16; ++cond) {
+            DecodedInsn want;
+            c.fill(want);
+            want.address = c.address;
+            want.raw = (c.raw & 0x0FFFFFFF) | (uint32_t{cond} << 28);
+            want.cond = cond;
+            expect_decodes_to(want);
+        }
+    }
+}
+
+TEST(DecodeArm, EveryRotatedImmediate)
+{
+    // mov r0, #imm. A zero rotated by 2 or more has the definite carry 0, unlike a plain zero.
+    for (uint32_t imm12 = 0; imm12 <= 0xFFF; ++imm12) {
+        DecodedInsn want = want_for(false, 0xE3A00000 | imm12, kOpMov);
+        want.op2 = rotated_imm_op(imm12);
+        expect_decodes_to(want);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(DecodeArm, EveryBranchOffsetBit)
+{
+    // All 2^24 offsets would take too long, so each bit is once the only one set and once the only
+    // one clear.
+    for (unsigned bit = 0; bit < 24; ++bit) {
+        const uint32_t offsets[] = {1u << bit, 0xFFFFFFu ^ (1u << bit)};
+        for (uint32_t offset : offsets) {
+            DecodedInsn want = want_for(false, 0xEA000000 | offset, kOpB);
+            want.branch_target = kBase + 8 + sign_extend(offset, 24) * 4;
+            want.writes_pc = true;
+            expect_decodes_to(want);
+            // bl differs in bit 24 and goes to the same place.
+            want.raw = 0xEB000000 | offset;
+            want.op = kOpBl;
+            want.link = true;
+            want.is_call = true;
+            expect_decodes_to(want);
+        }
+    }
+}
+
 // clang-format off
 const DecodeCase kThumbCases[] = {
     // Shift by immediate -> mov with a shifted register
@@ -709,6 +806,14 @@
         // undefined record. With offset 0 it goes to address + 4.
         d.op = kOpB; d.branch_target = kBase + 4; d.writes_pc = true;
     }},
+    {"beq +0x102", 0xD07F, [](DecodedInsn& d) {
+        // The two ends of the 8-bit offset: 127 halfwords here, -128 in the next row.
+        d.cond = kCondEq; d.op = kOpB; d.branch_target = kBase + 0x102; d.writes_pc = true;
+    }},
+    {"beq -0xfc", 0xD080, [](DecodedInsn& d) {
+        d.cond = kCondEq; d.op = kOpB; d.branch_target = kBase - 0xFC; d.writes_pc = true;
+    }},
+    {"b +0x802", 0xE3FF, [](DecodedInsn& d) { d.op = kOpB; d.branch_target = kBase + 0x802; d.writes_pc = true; }},
     {"b +0x100", 0xE07E, [](DecodedInsn& d) { d.op = kOpB; d.branch_target = kBase + 0x100; d.writes_pc = true; }},
     {"b -0x800", 0xE400, [](DecodedInsn& d) { d.op = kOpB; d.branch_target = kBase + 4 - 0x800; d.writes_pc = true; }},
     {"bl.hi +0x1000", 0xF001, [](DecodedInsn& d) {
@@ -753,6 +858,44 @@
         // The table stores raw as 32 bits for both modes; Thumb rows use the low half, so the cast
         // loses nothing.
         expect_decoded(decode_thumb(static_cast<uint16_t>(c.raw), c.address), want);
+    }
+}
+
+TEST(DecodeThumb, EveryConditionalBranch)
+{
+    // Condition field 14 decodes as always, which is also number 14; field 15 is swi.
+    for (uint8_t cond = 0; cond < 15; ++cond) {
+        for (uint32_t offset = 0; offset <= 0xFF; ++offset) {
+            DecodedInsn want = want_for(true, 0xD000 | (uint32_t{cond} << 8) | offset, kOpB);
+            want.cond = cond;
+            want.branch_target = kBase + 4 + sign_extend(offset, 8) * 2;
+            want.writes_pc = true;
+            expect_decodes_to(want);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(DecodeThumb, EveryElevenBitBranchOffset)
+{
+    for (uint32_t offset = 0; offset <= 0x7FF; ++offset) {
+        DecodedInsn b = want_for(true, 0xE000 | offset, kOpB);
+        b.branch_target = kBase + 4 + sign_extend(offset, 11) * 2;
+        b.writes_pc = true;
+        expect_decodes_to(b);
+
+        // The first half of a long branch holds the signed upper part of the distance, the second
+        // half the unsigned lower part.
+        DecodedInsn hi = want_for(true, 0xF000 | offset, kOpBlHi);
+        hi.branch_target = kBase + 4 + sign_extend(offset, 11) * 0x1000;
+        hi.link = hi.writes_pc = hi.is_call = true;
+        expect_decodes_to(hi);
+
+        DecodedInsn lo = want_for(true, 0xF800 | offset, kOpBlLo);
+        lo.swi_comment = offset * 2;
+        lo.link = lo.writes_pc = lo.is_call = true;
+        expect_decodes_to(lo);
+        if (testing::Test::HasFailure()) return;
     }
 }
 
